A style document can contain AuxImage and AuxFont child elements, but they have no effect. An element that names the style takes its attributes, while the extra pictures and fonts are dropped without an error, so every layout element has to repeat them by hand. An element with a Style should also receive the style's named AuxImage and AuxFont entries. Where the element already has an entry of the same kind and name, its own entry must win, just as its own attributes do. Other child elements of a style should continue to have no effect.

The fault is in applyStyle. Once it has checked that the style's root has the same tag as the element, it walks the root's attributes with FirstAttribute and Next and copies those that the element lacks. It does nothing with the root's child elements. A style author who puts an AuxImage under the style root therefore gets no picture and no StyleError, only a widget that lacks something the style clearly states.

The other half of the picture is addAuxResources, which loops over the child elements of the layout element and nothing else. It accepts a child whose tag is AuxImage or AuxFont and whose Name is present and not empty, then reads the file from Image or Font. Since the style's children never reach the layout element, this loop cannot find them. The loop itself is correct for what it is given, so what has to change is what the merged element contains.

Take a layout element `<Knob Style="knob.xml"/>` and a style `<Knob Image="knob.png"><AuxImage Name="Hover" Image="hover.png"/></Knob>`. Under the present lines the element ends up with Image="knob.png" and still has no children, so the loop in addAuxResources runs zero times. With the change, the element also receives a copy of the AuxImage child. The loop then sees the name "Hover" and the file "hover.png", provided that the widget is an AuxResourceUser at all.

I want the merge to happen in applyStyle, on the element itself. One alternative is to hand the style root to addAuxResources and read both sets of children there. That would mean carrying the style document out of applyStyle, and it would leave the builder looking at an element without the style's entries. In create, applyStyle runs before the lookup and the build, so merging there gives every later step the same complete element. It also fits the documented behaviour of the class, which says that styles are merged into the document's elements.

Precedence should follow the rule that already holds for attributes: what the element has is kept, and the style fills in the rest. For auxiliary entries the identity is the tag together with the Name. The tag must be part of it because AuxResourceUser takes pictures and fonts through two separate functions, so an AuxFont called "Hover" is no substitute for an AuxImage called "Hover".

As a second example, suppose that the element already holds `<AuxImage Name="Hover" Image="own.png"/>`, and that the style holds an AuxImage "Hover" with "hover.png" and an AuxFont "Hover" with "small.xml". Today the element keeps only its own picture. With the change it still keeps "own.png", the style's picture is not copied, and the AuxFont is copied because no AuxFont of that name is there.

An own entry wins by its tag and Name alone, even when its Image or Font is missing or empty. That matches the attribute loop, which tests only whether the attribute exists, so an empty attribute on the element already hides the style's value. It also lets an author switch off one of the style's pictures for a single element. The opposite choice, falling back to the style when the own file is unusable, would make the two kinds of merge behave differently within one function.

There is a subtlety when a style repeats a name. If I copied each child as soon as it was found missing, the first copy would count as the element's own entry and block the second. Written directly in a layout element, both entries would be passed on in order. To keep the two cases alike, I first collect the style children that the element lacks, and only then append them. The comparison is thus always made against the element as it was before any entry was copied.

The copying uses TinyXML's InsertEndChild, which clones the node it is given. That matters because the style document comes from the shared document manager and stays acquired, so its nodes must not be moved into the layout. The appended copies become part of the layout document, as copied attributes already do. If the same document is built again, the copies count as own entries and are not appended a second time.

Both applyStyle and addAuxResources now need to know what counts as an auxiliary entry, and I do not want two versions of that test. A small function in the anonymous namespace returns the Name for an AuxImage or AuxFont, and an empty string for any other element or a missing name. addAuxResources can then skip on an empty name, which covers exactly the cases that its present condition covers. Unnamed style entries are not copied, since the loop would ignore them anyway.

Other children of a style root stay where they are. Copying them would probably make the constructor's walk build them as widgets, which is a different feature with its own questions about names and positions. The copied AuxImage and AuxFont elements will be met by that walk, but so are the ones written directly in a layout, as the comment in addAuxResources says. The toolkit's lookup probably has no builder for those tags, although a caller may pass its own lookup. No error text or check in applyStyle needs to change, because the merge comes after all the throws.

A test should use a widget that records its addAuxImage and addAuxFont calls, and a style with one entry of each kind. It should check that both arrive when the element has no children, that an own AuxImage of the same name replaces only the style's AuxImage, and that an own entry without a file still hides the style's. Building the same document twice should give the same number of calls each time. A style with some other child element should show that this child is not merged.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets from a layout XML document, finds them again by name, and holds the resources
  * acquired for them. The constructor walks the elements depth first. For each element, create
- * merges any style, asks the lookup for a builder and calls it with a Context. It then adds
- * auxiliary resources and common attributes and records any scroll-bar names. Scroll bars are
+ * merges any style, its auxiliary entries included, asks the lookup for a builder and calls it
+ * with a Context. It then adds auxiliary resources and common attributes and records any
+ * scroll-bar names. Scroll bars are
  * linked only after every element exists, so a bar may come later in the document than its user. A
  * signal connection for each widget lets forget drop a destroyed widget from the top-level list
  * and from the name map.
@@ -42,6 +43,45 @@
     // The size check comes first so that the subtraction cannot wrap. "Title.xml" ends with
     // ".xml"; "xml" does not.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name under which a child element gives its parent's widget an extra picture or font: the
+// "Name" of an AuxImage or AuxFont. Empty for any other element and when the name is missing.
+std::string AuxName(const TiXmlElement& child)
+{
+    if (child.ValueStr() != "AuxImage" && child.ValueStr() != "AuxFont")
+        return std::string();
+    const char* const name = child.Attribute("Name");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the element has an auxiliary entry of the same kind and name as `entry`. An AuxFont
+// "Hover" does not stand for an AuxImage "Hover": widgets keep pictures and fonts apart.
+bool HasAuxEntry(const TiXmlElement& element, const TiXmlElement& entry)
+{
+    const std::string name = AuxName(entry);
+    const char* const kind = entry.Value();
+    for (const TiXmlElement* own = element.FirstChildElement(kind); own != nullptr; own = own->NextSiblingElement(kind)) {
+        if (AuxName(*own) == name)
+            return true;
+    }
+    return false;
+}
+
+// Copies to the element the style's auxiliary entries that it lacks. An entry of its own wins even
+// without a file, as an empty attribute does, so an element can switch off a style's picture.
+void MergeAuxEntries(const TiXmlElement& style, TiXmlElement& element)
+{
+    // Collected before any is copied, so that the comparison is with the element's own entries
+    // only. A name that the style repeats is then copied each time, in the style's order.
+    std::vector<const TiXmlElement*> missing;
+    for (const TiXmlElement* child = style.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        if (!AuxName(*child).empty() && !HasAuxEntry(element, *child))
+            missing.push_back(child);
+    }
+    // InsertEndChild clones the entry; the style document is shared and stays as it is.
+    for (const TiXmlElement* child : missing)
+        element.InsertEndChild(*child);
 }
 
 }  // namespace
@@ -125,8 +165,9 @@
 
 GUI::Widget* LayoutManager::create(TiXmlElement& element, GUI::Widget& under)
 {
-    // The style is merged before the lookup and before any attribute is read. So the builder and
-    // the common attributes see the element's own attributes plus those taken from the style.
+    // The style is merged before the lookup and before any attribute or child is read. So the
+    // builder, the auxiliary resources and the common attributes see what the element has itself
+    // plus what is taken from the style.
     if (element.Attribute("Style") != nullptr)
         applyStyle(element);
     const BuildFunction build = lookUp(element.ValueStr());
@@ -148,6 +189,8 @@
     return widget;
 }
 
+// Takes the attributes and the AuxImage and AuxFont entries of the style's root; any other child
+// element of a style is ignored.
 // Styles do not chain: the element has "Style", so a style's own "Style" is never merged.
 void LayoutManager::applyStyle(TiXmlElement& element)
 {
@@ -170,6 +213,9 @@
         if (element.Attribute(attribute->Name()) == nullptr)
             element.SetAttribute(attribute->Name(), attribute->Value());
     }
+    // The entries become children of the element, where addAuxResources finds them. When the same
+    // document is built again they count as the element's own and are not copied twice.
+    MergeAuxEntries(*root, element);
 }
 
 void LayoutManager::addAuxResources(const TiXmlElement& element, GUI::Widget& widget)
@@ -178,13 +224,13 @@
     if (user == nullptr)
         return;
     for (const TiXmlElement* aux = element.FirstChildElement(); aux != nullptr; aux = aux->NextSiblingElement()) {
-        const bool isImage = aux->ValueStr() == "AuxImage";
-        const char* const name = aux->Attribute("Name");
+        const std::string name = AuxName(*aux);
         // Skips children other than AuxImage and AuxFont, and those whose Name is missing or
         // empty. These children are still visited by the constructor's walk like any other
         // element.
-        if ((!isImage && aux->ValueStr() != "AuxFont") || name == nullptr || *name == '\0')
+        if (name.empty())
             continue;
+        const bool isImage = aux->ValueStr() == "AuxImage";
         const char* const file = aux->Attribute(isImage ? "Image" : "Font");
         if (file == nullptr)
             continue;
